The board picture gives the player no way to name a cell. The plate has a groove and two scrolls around the recess, but nothing there says which column or row is which, so a hint or a conversation has to count cells from an edge. Number the columns 1 to 9 above the grid and letter the rows A to I to its left, on the plate itself, so that the board, the start board and the window all carry the names. Each name should be centred on its cells at every supported screen factor. The light field and the grid must stay as they are.

The plate is decoration and nothing more at present. The drawing routine cuts a groove round the recess, lays scrolls in the upper corners and then calls PaintRecess, and none of these steps marks a column or a row. Someone who wants to point at a cell has to say something like the fourth row down, seventh across. With a number for each column and a letter for each row, that cell is D7.

The space for the names already exists. kField starts at x 21 and y 39. The groove runs 11 pixels outside it at the left and 14 at the top, which puts it at x 10 and y 25. PaintRecess draws an edge line and three shading lines outside the field, each one pixel wide, so the recess occupies the four pixels next to the field, from 35 to 39 at the top and from 17 to 21 at the left. The strips between those limits are plain metal, and a small glyph fits there without moving anything.

I use digits for the columns and letters for the rows. Digits on both axes would make a name such as 47 ambiguous, because the reader would have to know which axis comes first. Letters on one axis remove that question, and they also keep the row names from looking like entries of the puzzle.

The names belong on the plate and not in the grid step. DrawBoard builds on the plate, DrawStartBoard begins with DrawBoard, and the window art calls DrawBoardPlate for the surround of the board. Painting the names with the rest of the plate's art gives all three pictures the same names in the same places. If only DrawBoard painted them, the window's plate would lack them, and the two pictures would disagree where one replaces the other.

The position along each axis needs some care. LogicalCellOrigin would be the simplest source, and at factor 1 it would be right. At 1.25, however, the first column's logical origin of 27 becomes 33.75, which is not a device pixel, and the layout table puts the cell on a whole one. The grid is drawn from that table, so a name placed by logical origins could stand slightly off its cells. I therefore take DeviceCellOrigin, add half of the layout's cell side, and divide by kit::Scale() to return to the painter's logical pixels.

At factor 1 the figures are easy to check. The first column's interior starts at 27 and is 30 wide, so its middle is 42, and the number 1 is centred there. Rows start at 45 with steps of 33 inside a box and 36 across a boundary, so the fourth row starts at 147 and the letter D is centred at y 162. Under the present code both of those spots on the plate show only the metal and its shading.

Across the strips I place the middle of every name seven pixels outside the field, which gives y 32 for the numbers and x 14 for the letters. The same distance works on both sides. With a reach of three pixels either way, a number lies between 29 and 35 and a letter between 11 and 17, so both stop where the recess's shading begins and stay clear of the groove line. I prefer this to the middle of the upper strip, because the upper strip is wider than the left one, and centring in each would set the two rows of names at different distances from the grid.

That reach of three follows from the type size. At seven pixels, a capital of the condensed bold sans is a little over five pixels high, since DejaVu capitals are about 0.73 of the em, and the widest letters from A to I should be narrower than that. Half of it is about 2.6, and the shade adds 0.4. This is small type at factor 1, but the left strip leaves no room for a larger size without moving the groove, and I do not want to redesign the plate to fit labels.

The fit now depends on numbers that are written as bare literals in two places: the 3 in the loop of PaintRecess and the insets of the groove. If someone later deepened the recess or tightened the groove, the names would run into them with no warning. I give those numbers names, use them where the literals stand, and add two static assertions that tie the names' distance and reach to the recess and to the nearer groove side. The values stay the same, so the groove and the recess are drawn exactly as before.

Within a name, the horizontal centre comes from the ink of the glyph itself, because a 1 or an I has uneven side bearings and would look shifted if it were centred by its advance. The vertical centre comes from a capital H for every name. Round digits and letters overshoot the baseline slightly, and centring each one by its own box would give the row of numbers a slightly uneven baseline. A common reference keeps them level.

For the look, I fill the outlines in a pale bronze and put a dark copy under them, shifted right and down. PaintRecess treats the light as coming from the upper left, so the shade has to fall that way too. Inlay and InlayTapered are meant for strokes, and passing them a letter's outline would probably trace its contour, which at this size would close up. The window metal is 77,74,76 at its lightest, so the pale fill has enough contrast against it.

The upper scrolls are the one possible neighbour I want to check by eye. They hang from a point 6 pixels below the plate's top and are described as staying within about 24 pixels of height, so they end near y 30 at the lowest. The ink of a number starts at about 29.4, which means that any contact would be a fraction of a pixel at the extreme of the scroll. Sitting close to the recess, and not in the middle of the strip, helps here as well.

The field is unaffected. ShadeField works over kField's own rows and columns, and every name ends four pixels outside them. The palette grid is a separate square without a plate, so it gets no names. The finished pictures probably have to be generated again for every factor's art set before the names show in the game.

A test should draw the board at each supported factor and check that pale pixels appear in the strip beside the middle of each row and above the middle of each column, with the midpoint taken from DeviceCellOrigin and the layout's cell side. It should also confirm that the cell interiors and rings keep their exact colours. A comparison of the plate and the board outside the field, drawn at the same window position, would pin down that both carry the same names.

@@ -4,7 +4,15 @@
 // and frames by the device-pixel layout of each factor (platform/layout.h),
 // so each interior must be exactly the layout's cell of the cell colour and
 // each ring exactly its width, with no anti-aliased fringe.
+//
+// The plate round the grid names the cells: the columns are numbered 1 to 9
+// above the recess and the rows lettered A to I to the left of it, so a cell
+// can be spoken of as D7. The names are ornament like the groove and the
+// scrolls, smooth-edged, and stay clear of the light field.
 #include <QPainter>
+#include <QPainterPath>
+#include <QPointF>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +30,24 @@
 constexpr int kBoardY = 54;
 // The light field: the grid (26..327, 44..345) and a 5-pixel margin.
 constexpr QRect kField(21, 39, 312, 312);
+
+// The shading lines of the recess outside its one-pixel edge line.
+constexpr int kRecessLines = 3;
+// How far outside the field the engraved groove runs: at the top, and at the
+// other three sides.
+constexpr int kGrooveTop = 14;
+constexpr int kGrooveSide = 11;
+
+// The names of the columns and rows: the type's size, the offset of the shade
+// under a name, and how far outside the field the middle of a name stands.
+constexpr double kLabelSize = 7.0;
+constexpr double kLabelShade = 0.4;
+constexpr int kLabelOut = 7;
+// No name reaches further than this from its middle, its shade included.
+constexpr int kLabelReach = 3;
+static_assert(kLabelOut - kLabelReach >= kRecessLines + 1, "names would touch the recess");
+static_assert(kLabelOut + kLabelReach < kGrooveSide && kGrooveSide <= kGrooveTop,
+              "names would touch the groove");
 
 // Fills the interior and draws the ring of a cell whose interior starts at
 // the device pixel (x, y), both as the layout of the set being drawn has them.
@@ -50,7 +76,7 @@
 // the lower and right, the way light from the upper left falls into a cut.
 void PaintRecess(QPainter& p) {
   const QRectF edge = QRectF(kField).adjusted(-0.5, -0.5, 0.5, 0.5);
-  for (int i = 1; i <= 3; ++i) {
+  for (int i = 1; i <= kRecessLines; ++i) {
     const QRectF r = edge.adjusted(-i, -i, i, i);
     const int alpha = 150 - i * 35;
     p.setPen(QPen(QColor(0, 0, 0, alpha), 1));
@@ -63,6 +89,49 @@
   p.setPen(QPen(QColor(14, 12, 13), 1));
   p.setBrush(Qt::NoBrush);
   p.drawRect(edge);
+}
+
+// Digits across and letters down, so that a name such as D7 reads one way only.
+QString ColumnName(int column) {
+  return QString::number(column + 1);
+}
+
+QString RowName(int row) {
+  return QString(QChar('A' + row));
+}
+
+// The middle of a board cell along an axis, in the painter's logical pixels.
+// It is read off the device layout: at a factor such as 1.25 a cell need not
+// stand at its logical origin times the factor.
+double CellMiddle(TAxis axis, int index) {
+  const double scale = kit::Scale();
+  return (DeviceCellOrigin(axis, scale, index) + LayoutOf(scale).cell / 2.0) / scale;
+}
+
+// One name in pale bronze with its middle at centre. Its shade falls to the
+// lower right, as the light comes from the upper left.
+void PaintLabel(QPainter& p, const QString& name, QPointF centre) {
+  const auto outline = [](const QString& text) {
+    return kit::TextPath(text, kit::Face::SansCondensedBold, kLabelSize);
+  };
+  const QPainterPath glyph = outline(name);
+  // Centred across by its own ink, but in height by a flat capital's, so the
+  // overshoot of round glyphs does not shift them off the common baseline.
+  const QPointF middle(glyph.boundingRect().center().x(),
+                       outline(QStringLiteral("H")).boundingRect().center().y());
+  const QPainterPath placed = glyph.translated(centre - middle);
+  p.fillPath(placed.translated(kLabelShade, kLabelShade), QColor(0, 0, 0, 170));
+  p.fillPath(placed, QColor(206, 190, 168));
+}
+
+// The names of all columns and rows, on the metal between groove and recess.
+void PaintLabels(QPainter& p) {
+  const double above = kField.top() - kLabelOut;
+  const double beside = kField.left() - kLabelOut;
+  for (int i = 0; i < 9; ++i) {
+    PaintLabel(p, ColumnName(i), QPointF(CellMiddle(TAxis::BoardColumns, i), above));
+    PaintLabel(p, RowName(i), QPointF(beside, CellMiddle(TAxis::BoardRows, i)));
+  }
 }
 
 // The margin darkens toward the upper and left walls of the recess.
@@ -105,7 +174,9 @@
         p,
         [] {
           QPainterPath groove;
-          groove.addRoundedRect(QRectF(kField).adjusted(-11, -14, 11, 11), 5, 5);
+          const QRectF line =
+              QRectF(kField).adjusted(-kGrooveSide, -kGrooveTop, kGrooveSide, kGrooveSide);
+          groove.addRoundedRect(line, 5, 5);
           return groove;
         }(),
         0.8);
@@ -119,6 +190,8 @@
     InlayTapered(p, CornerFlourish(true), 1.5);
     p.restore();
     PaintRecess(p);
+    // On the plate and not with the grid, so the window's plate has them too.
+    PaintLabels(p);
   });
   kit::Over(plate, art);
   QImage field = kit::Canvas(kBoardWidth, kBoardHeight);
